The sign-in popup tests can give a wrong answer in two ways. The frame test waits a fixed second and then checks that nobody is signed in, so it also passes when the frame never loads or its script never runs. And when the popup, its browser control or its document is missing, the failed check leaves the popup open, so the run hangs instead of reporting the failure. The frame test should pass only if the frame really made its attempt, and those failed checks should end the popup so that the failure is reported.

The two popup tests drive a modal window from a callback given to uitest::AnswerNextModal with uitest::kLeaveOpen. That answer only runs the callback and leaves the window to end itself. The callback therefore has two duties: it must perform the test's steps, and it must make sure that the popup closes. At present it fulfils the second duty only when every step before the closing line succeeds.

The frame test has a problem with what it proves. Its callback waits for the document, pumps the main loop for 1000 milliseconds and closes the popup. Afterwards the test expects IsLoggedIn() and GetSuccess() to be false. Both are also false when nothing happened at all, and nothing in the test distinguishes a refused attempt from an attempt that was never made. The comment beside the Pump call says that the frame loads and tries, but no check backs it.

Take /framing_same.html and suppose that its frame's address answers with an empty page. Under the present lines the outer document loads, the second passes, the popup closes and both expectations hold, so the test is green without a single sign-in call. Under the new lines the frame never reports, the data-frame attribute stays unset, RunInPageUntil gives up after its default 5000 milliseconds, and EXPECT_TRUE(frameTried) fails.

The second problem is the hang. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which here is the lambda. If WaitForDocument gives false in the frame test, the lambda returns before popup.Close(kIdOk), and ShowModal keeps running its nested loop because nothing closes the window. The shelf test has the same shape, since its ClosePage call is the last line and every ASSERT before it can skip it. With the new lines the same failed ASSERT_TRUE is followed by Close(kIdCancel), so ShowModal returns and the failure is reported.

For the frame's report I use window.parent.postMessage. It works between origins, so the same mechanism serves the frame of the service and the frame of the other server. Reading the frame's document from the outer page would work only for the same-origin case. Counting requests to /frame.html on the servers is another option, but that shows only that the frame was fetched, not that its script ran to the end. It would also need a counter shared with the server's thread.

The position of the report matters. SigningFrame appends the message after the sign-in attempts, and each attempt has its own try and catch, so a call that throws does not prevent the report. The word 'tried' therefore means that every attempt in that frame has been made. It says nothing about whether a call threw, and I deliberately do not assert that, because what the test cares about is the state of the account and of the popup.

On the receiving side, FramingPage registers its listener in a script that stands before the iframe, so the listener exists before the frame can send anything. The listener writes the message to an attribute on the body instead of a script variable. The attribute is part of the document, so the test can read it with an ordinary script and does not depend on how that script shares globals with the page. Until the report arrives, getAttribute gives null, which does not equal "tried", and RunInPageUntil keeps asking.

I keep the pump of 1000 milliseconds but place it after the report. The report shows that the calls were made, whereas a sign-in that got through would probably reach the program by a separate message, possibly a little later. Closing the popup at once could hide it. The negative expectations thus get at least as much time as before, and that time now starts at a known point.

For the hang, the two callbacks share the same opening steps: find control 102, cast it to UiBrowserControl and wait for its document. I move these into DriveServicePage and let AnswerServicePopup call it and then look at HasFatalFailure. A guard object that always closes the window would be shorter, but in the shelf test it would also close a popup whose ClosePage call did nothing, and so hide that fault. Closing only after a fatal failure leaves the successful path to the page itself.

HasFatalFailure covers the whole current test, so in the second round of the frame loop it may still be true because of the first round. By then the steps may have closed the popup already. The IsWindow check avoids asking a destroyed window to close, and a second close request to a window that is still closing should be harmless in a test that has failed anyway. When there is no fatal failure, the helper does not touch the window after the steps, which matters because ClosePage may already have ended it.

One order changes slightly. The shelf test now compares the popup's address after its document has loaded, where it used to do so before looking for the browser control. The expectation itself is the same. The frame test also gains the check that the modal window is a ServicePagePopup, which holds because the test creates one itself. I include functional and json/json.h directly, since the file now names std::function and Json::Value.

What the tests should pin down is that both /framing_same.html and /framing_other.html report an attempt and still leave nobody signed in. This rests on the browser control loading frames from both servers, which is what the present comment assumes; that is probably right, but the first run has to confirm it for the other origin. It is also worth breaking the frame's route locally once, to see that the test fails, and breaking the outer page's route, to see that the run ends.

@@ -4,7 +4,9 @@
 // cannot reach the top window's.
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
+#include <functional>
 #include <string>
 
 #include "cloud/UserAccount.h"
@@ -23,21 +25,50 @@
 constexpr char kSignInCall[] =
     "window.external.UserLogin('书友乙', 'secret', 'user-9', 1, 2, 3);";
 
-// A page of the service that holds a frame of `frameUrl`.
+// A page of the service that holds a frame of `frameUrl` and keeps what the
+// frame reports in the data-frame attribute of its body.
 std::string FramingPage(const std::string& frameUrl) {
   return "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>"
+         "<script>window.addEventListener('message', function (event) {"
+         " document.body.setAttribute('data-frame', event.data); });</script>"
          "<iframe src='" + frameUrl + "'></iframe></body></html>";
 }
 
 // A frame that tries the sign-in through its own window.external and, when
-// `top` (a frame of another origin), the top window's.
+// `top` (a frame of another origin), the top window's. Once it has tried, it
+// reports 'tried' to the page that holds it.
 std::string SigningFrame(bool top) {
   std::string script = std::string("try { ") + kSignInCall + " } catch (e) {}";
   if (top) {
     script += "try { window.top.external.UserLogin('书友乙', 'secret', 'user-9', 1, 2, 3); }"
               " catch (e) {}";
   }
+  script += "window.parent.postMessage('tried', '*');";
   return "<!DOCTYPE html><html><body><script>" + script + "</script></body></html>";
+}
+
+// What a test does in an open service popup whose page has loaded.
+using ServicePopupSteps = std::function<void(ServicePagePopup&, UiBrowserControl&)>;
+
+// Runs `steps` on the popup `window` once its document is complete.
+void DriveServicePage(UiWindow& window, const ServicePopupSteps& steps) {
+  auto* popup = dynamic_cast<ServicePagePopup*>(&window);
+  ASSERT_NE(popup, nullptr);
+  UiControl* control = window.GetPaintManager().FindControl(102);
+  auto* browser = control ? control->As<UiBrowserControl>() : nullptr;
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(WaitForDocument(*browser));
+  steps(*popup, *browser);
+}
+
+// Answers the next modal window, a service popup, with `steps`, which have to
+// end it. After a fatal failure the steps may not have run, so the popup is
+// closed here: its modal loop would never return otherwise.
+void AnswerServicePopup(const ServicePopupSteps& steps) {
+  uitest::AnswerNextModal(uitest::kLeaveOpen, [steps](UiWindow& window) {
+    DriveServicePage(window, steps);
+    if (::testing::Test::HasFatalFailure() && window.IsWindow()) window.Close(kIdCancel);
+  });
 }
 
 class ShelfSignInTest : public ReaderWindowTest {
@@ -83,17 +114,11 @@
   OpenWindow();
   ASSERT_EQ(BookshelfDb::Instance().GetPath(), DatabasePath());
   bool signedInInside = false;
-  uitest::AnswerNextModal(uitest::kLeaveOpen, [&](UiWindow& window) {
-    auto* popup = dynamic_cast<ServicePagePopup*>(&window);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->GetAddress(), service_.WideUrl("/passport/signin.html"));
-    UiControl* control = window.GetPaintManager().FindControl(102);
-    auto* browser = control ? control->As<UiBrowserControl>() : nullptr;
-    ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(WaitForDocument(*browser));
-    RunInPage(*browser, "document.querySelector('button').click();");
+  AnswerServicePopup([&](ServicePagePopup& popup, UiBrowserControl& browser) {
+    EXPECT_EQ(popup.GetAddress(), service_.WideUrl("/passport/signin.html"));
+    RunInPage(browser, "document.querySelector('button').click();");
     signedInInside = uitest::PumpUntil([] { return UserAccount::Instance().IsLoggedIn(); });
-    RunInPage(*browser, "window.external.ClosePage();");
+    RunInPage(browser, "window.external.ClosePage();");
   });
   // The popup runs modally inside the click.
   ASSERT_TRUE(uitest::Click(Control(ShelfControl::SignInButton)));
@@ -122,17 +147,20 @@
     SCOPED_TRACE(page);
     ServicePagePopup popup;
     popup.SetAddress(service_.WideUrl(page));
-    uitest::AnswerNextModal(uitest::kLeaveOpen, [&](UiWindow& window) {
-      UiControl* control = window.GetPaintManager().FindControl(102);
-      auto* browser = control ? control->As<UiBrowserControl>() : nullptr;
-      ASSERT_NE(browser, nullptr);
-      ASSERT_TRUE(WaitForDocument(*browser));
-      uitest::Pump(1000);  // the frame loads and tries
-      popup.Close(kIdOk);
+    bool frameTried = false;
+    AnswerServicePopup([&](ServicePagePopup& shown, UiBrowserControl& browser) {
+      Json::Value report;
+      frameTried = RunInPageUntil(
+          browser, "return document.body.getAttribute('data-frame');",
+          [](const Json::Value& value) { return value == Json::Value("tried"); }, report);
+      uitest::Pump(1000);  // time for a sign-in that got through to arrive
+      shown.Close(kIdOk);
     });
     ASSERT_NE(popup.Create(window_->GetHandle(), L"lumvel", kPopupDialogStyle, 0, 0, 0, 450, 367),
               0u);
     popup.ShowModal();
+    // Without an attempt the checks below would say nothing.
+    EXPECT_TRUE(frameTried);
     EXPECT_FALSE(UserAccount::Instance().IsLoggedIn());
     EXPECT_FALSE(popup.GetSuccess());
   }
